The libswscale benchmark peer can time a setup other than the one it was asked for. If libswscale refuses a context option, grants fewer threads than requested, or rejects the full-range BT.601 settings, nothing reports it and the numbers appear under the wrong description. Making a run should fail in those cases. Failures while allocating a frame, setting up the context or converting should also identify the formats and size involved and give libav's reason where it supplies one, so a missing result can be understood. Runs whose settings are accepted must convert as before, with no extra work worth measuring in the timed call.

A benchmark peer is only useful if it ran with the settings its result is filed under. Here those settings are the frame size, the two pixel formats, nearest-neighbour chroma, the thread count and full-range BT.601 on both sides. Once it has checked that the format pair is supported, the present setup hands all of them to libswscale and looks at only one answer, the return value of sws_init_context.

The eight av_opt_set_int calls each return a negative code when the option is unknown or the value is out of range, and those codes are dropped. A refused option keeps its default, so sws_init_context can still succeed on a context that differs from the request. The worst case is "threads": its default is, as far as I know, one thread, so a refusal produces a plausible but slow result rather than an error.

Checking that option alone does not settle the thread count. A libswscale built without threading accepts the value and then, as I understand its initialisation, falls back to one thread and still reports success. The option holds the count actually in use after sws_init_context, so reading it back there is the direct way to learn what was granted.

The colour settings have the same gap. The result of sws_setColorspaceDetails is ignored, although a negative value means that libswscale did not take the matrix and ranges. The conversion would then run with whatever the context held before, which is not necessarily the full-range BT.601 setup that the declarations in Peer.h promise.

Take a float RGBA to 8-bit 4:2:0 run at 1920x1080 with threads set to 8, on a build without threading. Today makeContext returns normally and the run is timed on one thread. With the check, the count reads back as 1, 1 is less than 8, and on a little-endian machine the exception says "libswscale peer: threads came out as 1 for gbrapf32le to yuv420p at 1920x1080, threads 8". If the build does thread, 8 comes back and the run proceeds as it does now.

A second input is a thread count of -1. The option's range probably starts at 0, so today the call is refused, the default stays, and the run silently uses one thread. With the result checked, making the run throws, and the message names the option "threads", the value -1, the run and the text for the range error. Peer.h describes the field as 1 or every thread the peer may use, so a negative count is not a valid request and an error is the honest answer.

A count of 0 needs more care, because libswscale takes it as a request to choose the number itself. I compare with threads < size.threads rather than testing for equality. Whatever positive count libswscale picks is then accepted for 0, a request for 1 is satisfied by 1, and only a shortfall is rejected.

I considered keeping the sequence of av_opt_set_int calls and testing each one separately, but that repeats the same condition and message eight times, and a ninth option could easily be added without its test. A small local array of names and values with one loop keeps the settings readable side by side and puts every entry through the same check. The values are std::int64_t, which is what av_opt_set_int takes, so the widths, formats and flags convert without narrowing.

The error texts need work too, because an exception is only helpful if it explains which result is missing. "libswscale peer: no context" and "libswscale peer: conversion failed" name neither the formats nor the size, and both discard the error code. A single description of the run, made once from the formats, the size and the requested threads, can serve the context errors and the conversion error. The frame error stays about one frame, so it names that frame's format and size instead.

av_strerror turns a code into text, and it also writes a generic text for a code it does not know, so its own return value needs no separate branch. I make an exception for sws_setColorspaceDetails. Some libswscale versions return a bare -1 there, which av_strerror would probably render as a permission problem. A message saying that full-range BT.601 was not accepted is more accurate without that suffix.

Two allocation functions signal failure with a null pointer instead of a code. sws_alloc_context is currently unchecked, and its result goes straight to av_opt_set_int, which has no valid object to work on if the allocation failed. Mapping null to AVERROR(ENOMEM) lets it use the same path as the other checks. In makeFrame the same mapping covers av_frame_alloc, and av_frame_get_buffer is called only when the frame exists, as the short-circuit in the present condition already ensures.

The conversion lambda is the timed part, so it must not go through the setup check in the same way. That helper takes a finished string, and building one on each call would add allocation to the measurement. The lambda instead stores the result of sws_scale_frame, compares it with zero, and assembles the message only after a failure. The description lives in the shared State, so the lambda still captures just the one pointer and stays copyable for std::function. Evaluation inside the braces still runs from left to right with the context ahead of both frames, so an unsupported pair throws before any frame is allocated.

What changes for callers is that making a run can now throw where it used to succeed with different settings. An unsupported format pair already throws std::runtime_error at the same stage, and the new failures use that type, so code that copes with one should cope with the other. It still has to be checked whether the benchmark program catches that exception for each row or stops altogether. On a libswscale without threading, the multi-threaded rows would be the ones affected. The message for an unsupported pair keeps its wording.

A test should pin down both sides of the check. Making and running each conversion at a small even size with one thread must still succeed wherever libswscale supports the pair, and a count of 0 must be accepted. A count of -1 should throw a std::runtime_error whose text contains "threads" and both format names. A width of 0 should throw as well, but I would not assert the whole message, because the reason text comes from the platform. The shortfall case depends on how libswscale was built, so it is better confirmed by hand against a build without threading than asserted everywhere.

@@ -1,10 +1,14 @@
 // libswscale as a user sets it up for one frame size: a context with the thread count, full-range
-// BT.601 coefficients on both sides, frames allocated and filled once.
+// BT.601 coefficients on both sides, frames allocated and filled once. A setting that libswscale
+// does not take up is an error, so no run is timed under settings other than those asked for.
+#include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
@@ -27,6 +31,25 @@
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
 using ContextPtr = std::unique_ptr<SwsContext, ContextFree>;
+
+// Names a run in errors, such as "gbrapf32le to yuv420p at 1920x1080, threads 8".
+std::string describeRun(AVPixelFormat from, AVPixelFormat to, const PeerSize& size) {
+    return std::string(av_get_pix_fmt_name(from)) + " to " + av_get_pix_fmt_name(to) + " at " +
+           std::to_string(size.width) + "x" + std::to_string(size.height) + ", threads " + std::to_string(size.threads);
+}
+
+// Throws with what failed and libav's text for the code; av_strerror writes a generic text for a
+// code it does not know.
+[[noreturn]] void fail(int code, const std::string& what) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    throw std::runtime_error("libswscale peer: " + what + ": " + reason);
+}
+
+// For set-up only: the caller builds the text even when the call succeeded.
+void requireSuccess(int result, const std::string& what) {
+    if (result < 0) fail(result, what);
+}
 
 // Noise within each format's range: floats in [0, 1], 10-bit codes, any byte.
 void fillNoise(AVFrame& frame) {
@@ -63,13 +86,16 @@
         frame->width = size.width;
         frame->height = size.height;
     }
-    if (!frame || av_frame_get_buffer(frame.get(), 64) < 0)
-        throw std::runtime_error(std::string("libswscale peer: no frame of ") + av_get_pix_fmt_name(format));
+    // av_frame_alloc reports a failure only as a null pointer.
+    const int result = frame ? av_frame_get_buffer(frame.get(), 64) : AVERROR(ENOMEM);
+    requireSuccess(result, std::string("no frame of ") + av_get_pix_fmt_name(format) + " at " +
+                               std::to_string(size.width) + "x" + std::to_string(size.height));
     fillNoise(*frame);
     return frame;
 }
 
-ContextPtr makeContext(AVPixelFormat from, AVPixelFormat to, const PeerSize& size) {
+// `run` is the run's description, for errors.
+ContextPtr makeContext(AVPixelFormat from, AVPixelFormat to, const PeerSize& size, const std::string& run) {
     // Checking support first gives an error naming both formats before any context exists.
     if (!sws_isSupportedInput(from) || !sws_isSupportedOutput(to)) {
         throw std::runtime_error(std::string("libswscale peer: no conversion from ") + av_get_pix_fmt_name(from) +
@@ -77,41 +103,66 @@
     }
     // Its notes (such as "no accelerated colorspace conversion") would interleave with the table.
     av_log_set_level(AV_LOG_ERROR);
+    // sws_alloc_context reports a failure only as a null pointer.
+    ContextPtr context(sws_alloc_context());
+    requireSuccess(context ? 0 : AVERROR(ENOMEM), "no context for " + run);
     // Same width and height on both sides, so only the format changes; SWS_POINT takes the nearest
     // chroma sample instead of filtering, and threads sets libswscale's own worker count.
-    ContextPtr context(sws_alloc_context());
-    av_opt_set_int(context.get(), "srcw", size.width, 0);
-    av_opt_set_int(context.get(), "srch", size.height, 0);
-    av_opt_set_int(context.get(), "src_format", from, 0);
-    av_opt_set_int(context.get(), "dstw", size.width, 0);
-    av_opt_set_int(context.get(), "dsth", size.height, 0);
-    av_opt_set_int(context.get(), "dst_format", to, 0);
-    av_opt_set_int(context.get(), "sws_flags", SWS_POINT, 0);
-    av_opt_set_int(context.get(), "threads", size.threads, 0);
-    if (sws_init_context(context.get(), nullptr, nullptr) < 0) throw std::runtime_error("libswscale peer: no context");
+    const struct {
+        const char* name;
+        std::int64_t value;
+    } options[] = {
+        {"srcw", size.width},
+        {"srch", size.height},
+        {"src_format", from},
+        {"dstw", size.width},
+        {"dsth", size.height},
+        {"dst_format", to},
+        {"sws_flags", SWS_POINT},
+        {"threads", size.threads},
+    };
+    // A refused option would keep its default, and the context could still initialise.
+    for (const auto& option : options) {
+        requireSuccess(av_opt_set_int(context.get(), option.name, option.value, 0),
+                       std::string("option ") + option.name + " refused " + std::to_string(option.value) + " for " + run);
+    }
+    requireSuccess(sws_init_context(context.get(), nullptr, nullptr), "no context for " + run);
+    // After initialisation the option holds the count in use, which is 1 where libswscale was built
+    // without threading. A request of 0 leaves the count to libswscale, so any count satisfies it.
+    std::int64_t threads = 0;
+    requireSuccess(av_opt_get_int(context.get(), "threads", 0, &threads), "no thread count for " + run);
+    if (threads < size.threads)
+        throw std::runtime_error("libswscale peer: threads came out as " + std::to_string(threads) + " for " + run);
     // BT.601 matrix, full range on input and output; contrast and saturation are 16.16 fixed
     // point, so 1 << 16 is 1.0 and leaves them unchanged.
     const int* bt601 = sws_getCoefficients(SWS_CS_ITU601);
     constexpr int fullRange = 1, brightness = 0, contrast = 1 << 16, saturation = 1 << 16;
-    sws_setColorspaceDetails(context.get(), bt601, fullRange, bt601, fullRange, brightness, contrast, saturation);
+    const int colours = sws_setColorspaceDetails(context.get(), bt601, fullRange, bt601, fullRange, brightness,
+                                                 contrast, saturation);
+    // The failure may be a bare -1 rather than an error code, so no reason is given.
+    if (colours < 0) throw std::runtime_error("libswscale peer: full-range BT.601 not accepted for " + run);
     return context;
 }
 
 // Builds the context and both frames when the run is made, so the returned run times only
 // sws_scale_frame; the shared state keeps the lambda copyable for std::function.
 PeerRun swscaleRun(AVPixelFormat from, AVPixelFormat to, const PeerSize& size) {
+    const std::string run = describeRun(from, to, size);
     struct State {
+        std::string run;
         ContextPtr context;
         FramePtr source;
         FramePtr destination;
     };
     // Braced elements are evaluated left to right, so an unsupported pair throws before any frame
     // is allocated.
-    auto state = std::make_shared<State>(State{makeContext(from, to, size), makeFrame(from, size), makeFrame(to, size)});
+    auto state = std::make_shared<State>(
+        State{run, makeContext(from, to, size, run), makeFrame(from, size), makeFrame(to, size)});
     return [state] {
-        // A negative result is libswscale's error code, turned into an exception.
-        if (sws_scale_frame(state->context.get(), state->destination.get(), state->source.get()) < 0)
-            throw std::runtime_error("libswscale peer: conversion failed");
+        // A negative result is libswscale's error code, turned into an exception; the text is built
+        // only then, so a timed run pays for no more than the comparison.
+        const int result = sws_scale_frame(state->context.get(), state->destination.get(), state->source.get());
+        if (result < 0) fail(result, "conversion failed for " + state->run);
     };
 }
 
